The panel tests change VekMsgCatalogPath for the whole test process and do not put it back. The missing-catalog test leaves it pointing at a nonexistent directory, and any value the run was started with is lost. Which catalogs later tests read therefore depends on test order and filters. The setting found before each panel test should be in force again after it.

VekMsgCatalogPath is an environment variable, so it belongs to the process and not to a test. PanelFixture::SetUp calls unsetenv on it, and TitleFallsBackToEmptyWithoutCatalog sets it to "/nonexistent". The comment in that test admits that the value stays set and relies on the next SetUp of the same fixture to clear it. That covers only tests on PanelFixture. A test outside the fixture that runs next, because of shuffling or a filter, inherits the broken path, and nothing remembers a value that was there before the first SetUp.

Two starting states show the effect. If the variable is unset and the fallback test runs, the process is left with "/nonexistent" today; with the change the variable is unset again once the fixture object is destroyed. If the run starts with "/opt/catalogs", the first SetUp removes that value for good today; with the change each panel test still runs with the variable cleared, and "/opt/catalogs" is back afterwards.

The smallest remedy would be an unsetenv at the end of the fallback test. It would cure the first case but not the second, and it would be skipped if an ASSERT were later added above it. I prefer a small object, CatalogPathKeeper, that reads the variable in its constructor and restores it in its destructor. As the first member of PanelFixture it is built before SetUp runs. GoogleTest destroys the fixture after TearDown, so whatever cleaning up happens there still sees the environment the test body used. It also works when a test leaves early through a failed ASSERT.

Two details need care. The pointer that getenv returns may become invalid once the environment changes, so the keeper copies the text into a std::string. An unset variable and one set to an empty text are also different states, and the catalog lookup may treat them differently, so a separate flag records whether the variable existed. In the first case the destructor calls unsetenv, and otherwise it calls setenv with the saved text. SetUp itself keeps clearing the variable, so the panel tests see the same catalogs as they do today. The comment in the fallback test becomes false and has to say that the fixture restores the variable.

The restoring deserves its own test, because a mistake in it would show up only as an odd failure in some unrelated test. The test should cover both directions: a variable that was set and is then removed must come back with its text, and a variable that was unset and is then set must be unset again. That test changes the variable itself, so it holds an outer keeper for its whole body and leaves the run's environment as it found it. It needs neither an application nor a panel, which is why it does not use PanelFixture.

@@ -52,8 +52,31 @@
 
 namespace {
 
+// Remembers VekMsgCatalogPath when made and puts it back when it ends. The variable belongs to the
+// whole process, so a test that changes it would otherwise choose the catalogs of later tests.
+class CatalogPathKeeper {
+public:
+  CatalogPathKeeper() {
+    if (const char* path = std::getenv("VekMsgCatalogPath")) {
+      _wasSet = true;
+      _path = path;  // copied: the pointer may not outlive a change of the environment
+    }
+  }
+  ~CatalogPathKeeper() {
+    if (_wasSet)
+      setenv("VekMsgCatalogPath", _path.c_str(), 1);
+    else
+      unsetenv("VekMsgCatalogPath");
+  }
+
+private:
+  bool _wasSet = false;
+  std::string _path;
+};
+
 // Gives each test an application for idle passes and a command to act as the dialog's father.
 struct PanelFixture : testing::Test {
+  CatalogPathKeeper catalogPath;  // made before SetUp, ended after TearDown
   VekApplication* app = new VekApplication("App");
   VekCommand* owner = new VekCommand(nullptr, "Owner");
   void SetUp() override { unsetenv("VekMsgCatalogPath"); }  // the project's catalogs
@@ -112,9 +135,25 @@
   panel->RequestDelayedDestruction();
 }
 
+TEST(CatalogPathKeeper, PutsBackASetAndAnUnsetVariable) {
+  CatalogPathKeeper outer;  // for the changes this test makes itself
+  setenv("VekMsgCatalogPath", "/before", 1);
+  {
+    CatalogPathKeeper keeper;
+    unsetenv("VekMsgCatalogPath");
+  }
+  EXPECT_STREQ(std::getenv("VekMsgCatalogPath"), "/before");
+  unsetenv("VekMsgCatalogPath");
+  {
+    CatalogPathKeeper keeper;
+    setenv("VekMsgCatalogPath", "/nonexistent", 1);
+  }
+  EXPECT_EQ(std::getenv("VekMsgCatalogPath"), nullptr);
+}
+
 TEST_F(PanelFixture, TitleFallsBackToEmptyWithoutCatalog) {
-  // Stays set after this test; SetUp clears it for the next one on this fixture. A missing title
-  // must not stop the rest of the dialog from being built.
+  // The fixture puts the variable back after this test. A missing title must not stop the rest of
+  // the dialog from being built.
   setenv("VekMsgCatalogPath", "/nonexistent", 1);
   auto* panel = new VekQoARHeadsetSetupPanel(owner, "SetupPanel");
   EXPECT_TRUE(panel->GetTitle().IsNull());
